The page break test of the summary ranking report prints only a number of groups that exactly fills the first page, so the second page carries totals alone. The break before a record is never checked. Please also cover one group more: that record should open the second page under the same report header, followed by totals that count the groups of both pages.

The present test prints `firstPage` location groups, expects two pages, counts `firstPage` rows starting with "L-" on the first, and expects "TOTAL GERAL" at line index 7 of a second page that has 8 lines. That pins the break before the totals, but no record ever lands on a second page. A report that broke correctly for the totals and yet lost the first record after a break, or printed it over the header, would still pass.

The case that closes this is one group more. Suppose `firstPage` is 26. Today 26 groups print, and the second page holds the header and then the totals at index 7. With 27 groups, the first page should still hold 26 records, and the 27th should take index 7 of the second page. Group k moves k kg and the ranking runs from the largest down, so that last record is "L-01-". A summary record is followed by an empty line, which puts the totals at index 9 and makes the page 10 lines long. Each group contributes one record, so the record count in the totals should read 27, right-aligned in the 11 characters from column 99. A total taken only from the second page would read 1.

I continue the existing test instead of writing a separate one, because `firstPage` is worked out there from the printer's line count and a second test would have to repeat that calculation. What the two cases do share is the way from movement rows to printed pages, so I put that in a fixture helper, `printLocations`. It closes the screens the test opened, clears the captured pages and the movement table, writes n groups, queries by location and prints. Both cases therefore start from the same state, and the second cannot pick up pages or rows left by the first. The check on the grid's row count stays in the test as a fatal assertion. It now runs after printing, which should not matter because the report probably only reads the grid.

One trap is lifetime: `first` and `second` are references into the captured pages, and clearing those pages invalidates them. The new checks therefore take their own references, `filled` and `overflow`, after the second print, and the old ones are not used again.

For the header, I compare line indexes 2 to 6 of both pages instead of spelling out their texts. Those lines should be identical because the printer's clock stands still during the test, whereas index 1 carries the page number and is checked separately for page 2. I also check that the first page has no "TOTAL GERAL", so that totals printed on both pages would fail. I leave out the case of one group fewer, where the totals should stay on the first page: it concerns the break before the totals, and the gap here is the break before a record.

@@ -21,6 +21,19 @@
                                        .toUtf8();
             move({row.constData()});
         }
+    }
+    // The summary by location of n groups and no other movement, queried on a fresh
+    // screen and printed; the pages kept are those of this report alone.
+    void printLocations(int n)
+    {
+        deleteOwned();
+        PrintSeam::clearPages();
+        db.exec(QStringLiteral("DELETE FROM VIEWQXESTMOVI"));
+        locations(n);
+        openRanking();
+        click(s->optResumo[4]);
+        query();
+        click(s->cmdImprimir);
     }
     frmGEMQXGraf* graphAfterClick()
     {
@@ -131,12 +144,8 @@
         ++firstPage;
     ++firstPage;
     // That many groups fill the first page; the totals go to the next.
-    locations(firstPage);
-    openRanking();
-    click(s->optResumo[4]);
-    query();
+    printLocations(firstPage);
     ASSERT_EQ(s->grdconsulta->rows(), firstPage + 1);
-    click(s->cmdImprimir);
     ASSERT_EQ(PrintSeam::pages().size(), 2);
     const QStringList& first = PrintSeam::pages()[0].lines;
     const QStringList& second = PrintSeam::pages()[1].lines;
@@ -148,6 +157,24 @@
                           {1, 151, "    2"},
                           {7, 1, "TOTAL GERAL"}});
     EXPECT_EQ(second.size(), 8);
+
+    // One group more: the last of the ranking opens the second page under the same
+    // header, and the totals after it count the groups of both pages.
+    const int groups = firstPage + 1;
+    printLocations(groups);
+    ASSERT_EQ(s->grdconsulta->rows(), groups + 1);
+    ASSERT_EQ(PrintSeam::pages().size(), 2);
+    const QStringList& filled = PrintSeam::pages()[0].lines;
+    const QStringList& overflow = PrintSeam::pages()[1].lines;
+    EXPECT_EQ(filled.filter(QRegularExpression(QStringLiteral("^L-"))).size(), firstPage);
+    EXPECT_EQ(lineStarting(filled, QStringLiteral("TOTAL GERAL")), -1);
+    ASSERT_EQ(overflow.size(), 10);
+    EXPECT_EQ(overflow.mid(2, 5), filled.mid(2, 5));
+    ExpectLayout(overflow, {{1, 151, "    2"},
+                            {7, 1, "L-01-"},
+                            {9, 1, "TOTAL GERAL"}});
+    EXPECT_TRUE(overflow[8].trimmed().isEmpty());
+    EXPECT_EQ(at(overflow[9], 99, 11), QString::number(groups).rightJustified(11));
 }
 
 TEST_F(RankingOutput, TheGraphTakesTenRankedGroupsAndTheRestAsOutras)
